No test calls VellLiteralLifter::lift repeatedly with the same output variables, although the outputs are meant to keep their memory between calls. Cover that use, including a refused statement in between, so that leftovers from an earlier call cannot slip into the next statement or its values.

The test class has two data-driven slots, liftsValues and leavesTextAlone. Qt Test runs such a slot anew for each row, so outputs that are local to the slot start out empty every time. VellLiteralLifter.h, however, promises that both outputs keep their memory from one call to the next, which invites a caller to hold on to one QByteArray and one QVector and pass them again and again. A lift that appended to its outputs without resetting them would still satisfy a check that starts from empty outputs.

I want one plain slot that makes three calls with the same lifted and values. The first call takes an INSERT with the literals 'x' and 42, and the test confirms that it yields two values, so there really is something to leave behind. The second call takes two statements in one text, which lift must refuse. The header leaves both outputs unspecified after a refusal, so I check only the return value there. The third call takes a shorter SELECT with a single integer.

After the third call, lifted must be exactly "SELECT ID FROM Words WHERE ID = ?" and values must hold one Integer with the value 7. If lift only appended, lifted would still begin with the rewritten INSERT and values would hold at least three entries, so both comparisons would fail. Because the first value of the INSERT is a text and the only value of the SELECT is an integer, checking kind also catches an element that is reused without being set again.

Extra rows in liftsValues_data would not help, since a row describes a single call. I also do not check capacity or data pointers, because that would tie the test to how QByteArray and QVector manage memory rather than to the results of lift. Text literals may point into the statement they came from, so each statement stays in a named constant until the slot ends. No change to lift should be needed, since the header already describes this use.

@@ -20,6 +20,7 @@
     void liftsValues();
     void leavesTextAlone_data();
     void leavesTextAlone();
+    void reusesOutputs();
 };
 
 void tst_VellLiteralLifter::liftsValues_data()
@@ -133,5 +134,24 @@
     QVERIFY(!VellLiteralLifter::lift(sql, &lifted, &values));
 }
 
+void tst_VellLiteralLifter::reusesOutputs()
+{
+    const QByteArray insert("INSERT INTO T(ID, A, B) VALUES(NULL, 'x', 42)");
+    const QByteArray refused("DELETE FROM t WHERE a = 1; DELETE FROM u");
+    const QByteArray select("SELECT ID FROM Words WHERE ID = 7");
+
+    QByteArray lifted;
+    QVector<VellLiteralLifter::Literal> values;
+    QVERIFY(VellLiteralLifter::lift(insert, &lifted, &values));
+    QCOMPARE(values.size(), 2);
+    // A refusal may leave anything in the outputs; the next call must not build on it.
+    QVERIFY(!VellLiteralLifter::lift(refused, &lifted, &values));
+    QVERIFY(VellLiteralLifter::lift(select, &lifted, &values));
+    QCOMPARE(lifted, QByteArray("SELECT ID FROM Words WHERE ID = ?"));
+    QCOMPARE(values.size(), 1);
+    QVERIFY(values.at(0).kind == VellLiteralLifter::Literal::Integer);
+    QCOMPARE(values.at(0).integer, qint64(7));
+}
+
 QTEST_GUILESS_MAIN(tst_VellLiteralLifter)
 #include "tst_vellliterallifter.moc"
